The brake handle's rules are repeated inside the command handling. The test for the emergency position, the rule that a single lever cannot hold power and brake together, and the conditions that start the apply and release sounds are written out again in several commands, with small differences that are easy to overlook. Changing one rule means finding each copy by eye. State each shared rule once, and leave the real differences between commands plain to see. Handle positions, moved marks, sounds and sound-channel status queries must stay exactly as they are for each command.

The commands in `apply` that touch the brake handle keep asking the same few questions, and each case spells out the answer for itself. Whether the handle stands at emergency is written as a comparison of `r.brakeNotch` with `-B` in `BrakeEmergency`, `EmergencyWithSound`, `ResetProtection` and `PadBrake`. Nothing in those comparisons says "emergency" except the comments near them. I want that question to have a name, because it is the most frequent of the repeated rules.

The second repeated rule concerns a train with one handle. `PadPower` refuses power when `handleType` is `Combined` and the brake is applied or the hold position is set, and `PadBrake` cancels power under the same three-part condition. These are two halves of one invariant: a combined lever cannot be in power and brake at once. If someone adjusts one half and misses the other, the pad can reach a state that the comments in both cases rule out.

The third group is the brake sounds. `CombinedDownKeypad` and `BrakeApply` both test `applySoundFromApplyPosition` and compare the notch with `kAutomaticApplyPosition`, and then call `restartIfIdle` on `soundBr1`. `BrakeRelease`, `AllNeutral` and `notchUpWithSound` all start from `releaseSoundEveryStep` and fall back to a condition of their own. Two of these three write the fallback as an if and an else-if with identical bodies, which hides the fact that they are one "or".

The sound cases look alike but are not equal, and this is the main trap. `BrakeApply` also requires `bcPressure != 0`, while `CombinedDownKeypad` does not. `BrakeRelease` falls back to `brakeNotch == 0` alone, `notchUpWithSound` needs that and cylinder pressure, and `AllNeutral` looks at pressure only and uses `soundBr2`. I treat all of these as intended behaviour. The task is to make them readable, not to make them uniform.

So the shared part goes into small functions in an unnamed namespace, and the part that differs stays at each call. `startApplySound` holds the brake type and position test, and `BrakeApply` puts its pressure test in front of the call. `startReleaseSound` takes the channel and a `released` argument, which is the caller's condition for brake types that do not sound at every step. Reading the call then shows exactly what is special about that command.

I considered private member functions of `DrivingRun`, in the manner of `notchUpWithSound`. That would mean declaring them in the class header for something that needs no access to the class. These rules depend only on `Run`, `Handles` and the sound device, so free functions with internal linkage fit better and no other file is affected. It also lets the predicates take `const Run&`, which makes it clear that they only read.

Another option is to compute flags such as "at emergency" once at the top of `apply`, next to `B` and `slow`. I reject that because several cases ask after the handle has moved. `PadBrake` needs the answer both before and after the new notch is stored, and the release cases look at the notch after the step. A flag computed early would be stale in exactly those places, whereas a function reads the state at the moment of the call.

The last repetition is the pair of writes that sets an absolute position: the notch, then the matching moved mark. `ControllerPosition` does it for both handles, `PadPower` does it for power, and `PadBrake` does it for the brake and sometimes for power. Forgetting the mark would be an easy mistake in a new case. `placePower` and `placeBrake` keep the two writes together. Clamping stays with the pad commands, since `ControllerPosition` stores the values it receives without clamping, and that must not change.

In `PadBrake` this moves the write to `brakeHandleMoved` ahead of the writes to `holdPosition` and `holdExitLatch`. Nothing between them reads the mark, and inputs are applied under the run's lock, which the simulation step also takes, so the intermediate order cannot be observed. The order that does matter is kept: the brake notch is stored before the hold position is derived from it, and both are settled before the combined-lever rule is checked.

The number of status queries matters too. `restartIfIdle` asks the channel for its status, and the run's recorder stores those answers by query count, so an additional query could shift a replay. Both sound functions therefore evaluate the whole condition before calling `restartIfIdle`, and a silent command still makes no query. The local `brake` in `apply` has no remaining reader after this, so it goes; the traits are looked up where a sound is decided.

Take a pad brake value of -10 with `brakeNotchCount` 8, a combined handle at notch -7, power notch 3 and the flag unset. Today `before` is -7, the clamp gives -8, the hold position becomes 0, power drops to 0 with its moved mark set, and the emergency sound restarts because -8 equals `-B` and -7 does not. With the new lines `wasAtEmergency` is false, `placeBrake` stores -8, `leverOnBrakeSide` is true, so `placePower` stores 0, and `atEmergency` is now true, so the sound restarts. Sending -10 again finds `wasAtEmergency` true and stays silent, as it does now.

For the sounds, take a brake type with `applySoundFromApplyPosition` set, a notch that arrives at -3 and `bcPressure` 0. `kAutomaticApplyPosition` is -3, so `CombinedDownKeypad` starts `soundBr1` if it is idle, while `BrakeApply` is silent because of the pressure test. Both results hold before and after. For `AllNeutral` from notch -2 with pressure 0, a type with `releaseSoundEveryStep` starts `soundBr2` and a type without it stays silent, again the same in both versions.

An odd notch count does not change the picture. With `brakeNotchCount` 0, a released handle counts as being at emergency under the present comparison, and `atEmergency` gives the same answer because it is the same comparison. `PadBrake` keeps its `std::max(B, 0)` guard for the clamp, so `B` remains in `apply` for that and for the bounds of the combined steps. I am not going to reinterpret such train data here.

Tests should pin down the differences between commands, since a later reader may be tempted to merge them. I would check the apply sound at -3 with and without cylinder pressure for both apply commands, and the release sound for each of the three release paths, with both values of `releaseSoundEveryStep`. For the pad I would check that entering emergency sounds once, that braking cancels power on a combined handle but not on separate handles, and that power is refused while the hold position is set. All of these should pass on the present code as well, which is the point of the change.

@@ -18,6 +18,44 @@
 namespace ts {
 
 using K = DriverCommand::Kind;
+
+namespace {
+
+// The brake handle stands at emergency: notch -8 on a train with 8 brake notches.
+bool atEmergency(const Run& r) { return r.brakeNotch == -r.brakeNotchCount; }
+
+// On a train with one handle, the lever is braking or in the hold position, where it cannot give
+// power. Never true with separate handles.
+bool leverOnBrakeSide(const Run& r) {
+    return r.handleType == HandleType::Combined && (r.brakeNotch < 0 || r.holdPosition == 1);
+}
+
+// Put a handle at an absolute position and mark it as moved. The notch is stored as given: a
+// caller whose value may lie outside the train's range clamps it first.
+void placePower(Handles& h, int notch) {
+    h.powerNotch = notch;
+    h.powerHandleMoved = 1;
+}
+
+void placeBrake(Handles& h, int notch) {
+    h.brakeNotch = notch;
+    h.brakeHandleMoved = 1;
+}
+
+// The apply sound, on brake types that play it from the apply position down. Whether it also needs
+// cylinder pressure differs between the commands, so the caller checks that.
+void startApplySound(const Run& r, TDDSD& sound) {
+    if (brakeTraits(r.brakeType).applySoundFromApplyPosition && r.brakeNotch <= kAutomaticApplyPosition)
+        restartIfIdle(sound, r.soundBr1);
+}
+
+// The release sound on `channel`: at every step on brake types that have it so, on the others only
+// when `released`, the command's own condition, holds.
+void startReleaseSound(const Run& r, TDDSD& sound, int channel, bool released) {
+    if (brakeTraits(r.brakeType).releaseSoundEveryStep || released) restartIfIdle(sound, channel);
+}
+
+}  // namespace
 
 // Every driver input except function keys and empty pad input comes here before the input lock is
 // checked, so even a keystroke dropped by the lock resets the vigilance device's idle count, stops
@@ -106,7 +144,6 @@
     // Speed is km/h x 10000; the reverser may change only while its magnitude is at most
     // kFixedOne.
     const bool slow = std::llabs(r.speed) <= kFixedOne;
-    const BrakeTypeTraits brake = brakeTraits(r.brakeType);
     switch (c.kind) {
         case K::None: break;
         case K::CombinedUp: notchUpWithSound(); break;
@@ -114,43 +151,35 @@
         // wheel passes -B.
         case K::CombinedDownKey: combinedNotchDown(s.train, s.handles, 1 - B); break;
         case K::CombinedDownKeypad:
-            if (combinedNotchDown(s.train, s.handles, 1 - B) && brake.applySoundFromApplyPosition &&
-                r.brakeNotch <= kAutomaticApplyPosition)
-                restartIfIdle(sound, r.soundBr1);
+            if (combinedNotchDown(s.train, s.handles, 1 - B)) startApplySound(r, sound);
             break;
         case K::CombinedDownWheel: combinedNotchDown(s.train, s.handles, -B); break;
         case K::PowerUp: powerUp(s.train, s.handles); break;
         case K::PowerDown: powerDown(s.train, s.handles); break;
         case K::BrakeRelease:
             brakeReleaseStep(s.train, s.handles);
-            if (brake.releaseSoundEveryStep || r.brakeNotch == 0) restartIfIdle(sound, r.soundBr1);
+            startReleaseSound(r, sound, r.soundBr1, r.brakeNotch == 0);
             break;
         case K::BrakeApply:
             brakeApplyStep(s.train, s.handles);
-            if (brake.applySoundFromApplyPosition && r.brakeNotch <= kAutomaticApplyPosition && r.bcPressure != 0)
-                restartIfIdle(sound, r.soundBr1);
+            if (r.bcPressure != 0) startApplySound(r, sound);
             break;
         case K::BrakeEmergency:
             // Already at emergency: no second emergency sound.
-            if (r.brakeNotch == -B) break;
+            if (atEmergency(r)) break;
             brakeHandleEmergency(s.train, s.handles);
             restart(sound, r.soundEB);
             break;
         case K::Emergency: emergency(s.train, s.handles); break;
         case K::EmergencyWithSound:
             // The sound plays only when entering emergency, but emergency() runs either way.
-            if (r.brakeNotch != -B) restart(sound, r.soundEB);
+            if (!atEmergency(r)) restart(sound, r.soundEB);
             emergency(s.train, s.handles);
             break;
         case K::AllNeutral:
             // Release sound only when some brake was applied; brake types without a sound on every
             // step also need cylinder pressure.
-            if (r.brakeNotch < 0) {
-                if (brake.releaseSoundEveryStep)
-                    restartIfIdle(sound, r.soundBr2);
-                else if (r.bcPressure != 0)
-                    restartIfIdle(sound, r.soundBr2);
-            }
+            if (r.brakeNotch < 0) startReleaseSound(r, sound, r.soundBr2, r.bcPressure != 0);
             allToNeutral(s.train, s.handles);
             break;
         case K::Reverser:
@@ -163,10 +192,8 @@
         case K::ControllerPosition:
             // Absolute positions from the controller: value is power, value2 is brake, and flag
             // asks for the emergency sound.
-            r.powerNotch = c.value;
-            r.brakeNotch = c.value2;
-            r.powerHandleMoved = 1;
-            r.brakeHandleMoved = 1;
+            placePower(s.handles, c.value);
+            placeBrake(s.handles, c.value2);
             if (c.flag) restart(sound, r.soundEB);
             refreshHandleReadouts();
             break;
@@ -183,7 +210,7 @@
         case K::Confirm: confirmAlarm(); break;
         case K::ResetProtection:
             // Only at a standstill with the brake handle at emergency.
-            if (r.brakeNotch != -B || roundedKmh(r.speed) != 0) break;
+            if (!atEmergency(r) || roundedKmh(r.speed) != 0) break;
             // Clears protection braking, silences both protection sounds and marks the alarm
             // confirmed.
             r.safetyEmergencyBrake = 0;
@@ -219,30 +246,24 @@
         case K::PadPower:
             // One lever cannot stand in power and brake at once: on a train
             // with one handle, power waits until the brake lever is released.
-            if (r.handleType == HandleType::Combined && (r.brakeNotch < 0 || r.holdPosition == 1)) break;
+            if (leverOnBrakeSide(r)) break;
             // Clamped to 0..powerNotchCount; a negative count clamps to 0.
-            r.powerNotch = std::clamp(c.value, 0, std::max(r.powerNotchCount, 0));
-            r.powerHandleMoved = 1;
+            placePower(s.handles, std::clamp(c.value, 0, std::max(r.powerNotchCount, 0)));
             refreshHandleReadouts();
             break;
         case K::PadBrake: {
-            const int before = r.brakeNotch;
+            const bool wasAtEmergency = atEmergency(r);
             // Clamped to -B..0, so a value beyond emergency lands on emergency.
-            r.brakeNotch = std::clamp(c.value, -std::max(B, 0), 0);
+            placeBrake(s.handles, std::clamp(c.value, -std::max(B, 0), 0));
             // An absolute position leaves no step half done.
             r.holdPosition = c.flag && r.brakeNotch == 0 && r.holdPositionEnabled == 1;
             r.holdExitLatch = 0;
-            r.brakeHandleMoved = 1;
             // On a combined handle, braking or hold cancels power, keeping the two from being set
             // together.
-            if (r.handleType == HandleType::Combined && (r.brakeNotch < 0 || r.holdPosition == 1) &&
-                r.powerNotch != 0) {
-                r.powerNotch = 0;
-                r.powerHandleMoved = 1;
-            }
+            if (leverOnBrakeSide(r) && r.powerNotch != 0) placePower(s.handles, 0);
             // The emergency sound plays only on entering emergency: with B = 8, moving from -7 to
             // -8 plays it, and -8 to -8 does not.
-            if (r.brakeNotch == -B && before != -B) restart(sound, r.soundEB);
+            if (atEmergency(r) && !wasAtEmergency) restart(sound, r.soundEB);
             refreshHandleReadouts();
             break;
         }
@@ -259,10 +280,7 @@
     const RunParts s = partsOf(r);
     // No sound when the notch did not move.
     if (!combinedNotchUp(s.train, s.handles)) return;
-    if (brakeTraits(r.brakeType).releaseSoundEveryStep)
-        restartIfIdle(services_.sound, r.soundBr1);
-    else if (r.brakeNotch == 0 && r.bcPressure != 0)
-        restartIfIdle(services_.sound, r.soundBr1);
+    startReleaseSound(r, services_.sound, r.soundBr1, r.brakeNotch == 0 && r.bcPressure != 0);
 }
 
 // The stop-signal alarm is silenced only at a standstill; any other alarm sound stops whenever it
